When the rule coverage evidence contains several faulty entries, loading it reports just the first one. The evidence is compiled into the program, so whoever maintains it has to correct one entry, rebuild, and only then learn about the next. A failed load should name the faulty entries together, in document order and with one fault per entry, and the text should stay readable when a mistake affects a large part of the inventory. Loading stays all or nothing, and a document with a single faulty entry should give the same message as today.

`loadRuleCoverage` walks the evidence entries and returns from inside the loop at the first problem. There are three such exits: an incomplete entry, a verdict with an unknown set or status, and a duplicate. Each one builds a good sentence that names the source type, but returning at that point means the remaining entries are never examined. The comment above the function says so directly: the first bad entry fails the load.

That is correct for safety, because no report should come from doubtful evidence, but it is slow for the person who corrects the evidence. The document is compiled in, so every attempt costs a build. If one mistake is repeated over twenty entries, such as a misspelt status, it takes twenty rounds to find them all. The load already has everything it needs to report them in one go.

I keep the all-or-nothing result and change only when the function gives up. The three exits put their sentence into a `faults` vector instead of returning, and after the entry loop a non-empty vector fails the load. The sentences themselves stay as they are. With one fault, `faultText` returns that sentence with nothing added, so anything that compares the message for a document with one bad entry still gets the same text.

I record at most one fault per entry. An incomplete entry uses `continue`, because its verdicts cannot be judged sensibly when the type is blank or the number of targets is wrong. A bad verdict or a duplicate uses `break`, which leaves the loop over the targets. This matters most for duplicates: a repeated source type normally repeats all its verdicts, so without the `break` a single repeated entry would be reported once for each target engine. It would also change today's message for the simplest duplicate document, which names only the first set.

Take a document with two bad entries: the first has source type INT and an empty `targets` list, and a later one has source type BIGINT with the status "verifed" on one verdict. Today the load fails with "incomplete rule coverage evidence for", the engine name and INT, and BIGINT is not mentioned. With the new code the same sentence comes first, followed by "; " and "invalid rule coverage evidence for", the set id and BIGINT. If only the INT entry is bad, both versions give exactly the same text.

The list needs a limit, because a systematic mistake could produce a message with a sentence for every entry in the inventory, and this error can reach a caller of the built-in lookup as ordinary text. I spell out the first ten faults and count the others. Twelve faults therefore give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no count. Ten is a judgement: it is enough to show a pattern and still short enough to read.

Continuing after a fault should not mean doing all the work of a successful load. Once `faults` has an element, no report will be returned, so filling a `RuleCoverageEntry` and deriving its mapping would be wasted. I skip that part with a check placed directly after the duplicate test. It has to come after that test and not before it, because `seen` must keep collecting keys, or a duplicate between two later entries would be missed. Entries stored in `reports` before the first fault do no harm, since the map is dropped when the function fails.

One consequence of a single fault per entry is that a second round can still be needed. An entry refused as incomplete never puts its keys into `seen`, so a later copy of it is not called a duplicate until the first one is corrected. I accept that, because comparing against an entry that is itself broken would produce reports that may disappear with the first correction. The check for sets without any evidence stays after the entry faults, as it does now, and it still names the first empty set. A refused entry could make a set look empty, so running that check alongside the faults would only add misleading lines.

I considered returning a list of errors or chaining them as causes. The function's result type carries a single `Error`, whose message is meant to be the whole text the user sees, so a list would change what callers have to handle, and causes without matching text would go unnoticed. Joining the sentences fits the existing contract and needs nothing from any other file.

A test should pin down several things: two bad entries give both sentences in document order; a repeated entry with both of its verdicts gives one duplicate sentence; an entry that is fine after a bad one adds nothing to the text; and eleven faults end in "; and 1 more" while ten do not. The existing cases for single faults should keep passing unchanged, which is the best evidence that the old wording survives.

@@ -27,6 +27,25 @@
 const RE2& plainParameters() {
   static const RE2 pattern(R"(^\d{1,9}(?:,\d{1,9})?$)");
   return pattern;
+}
+
+// The most faults that a failed load spells out. One mistake repeated over the whole inventory
+// would otherwise give a message that nobody can read.
+constexpr std::size_t maxListedFaults = 10;
+
+// The text of a failed load: the faults in their order, joined with "; ", and past the limit only
+// the number of those left. A single fault comes back as its own text.
+std::string faultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i == maxListedFaults) {
+      text.append("; and " + std::to_string(faults.size() - i) + " more");
+      break;
+    }
+    if (i > 0) text.append("; ");
+    text.append(faults[i]);
+  }
+  return text;
 }
 
 // A status outside this list makes the whole load fail.
@@ -113,8 +132,10 @@
   return candidate;
 }
 
-// All or nothing: the first bad entry fails the load and no report is returned. Entries are
-// gathered for all sets first, since recommendations and common types are drawn from a set's
+// All or nothing: one bad entry fails the load and no report is returned. The other entries are
+// still checked, so that the error names the bad ones together, each with its first fault; the
+// evidence is compiled in, and finding them one at a time would take a build for each. Entries
+// are gathered for all sets first, since recommendations and common types are drawn from a set's
 // complete list.
 Result<std::map<std::string, RuleCoverage>> loadRuleCoverage(std::string_view bytes) {
   decodedEvidence evidence = decodeRuleCoverageEvidence(bytes);
@@ -131,19 +152,24 @@
     report.targetEngine = set.targetEngine;
   }
   std::set<std::string> seen;
+  // At most one text for each entry, in the order of the evidence.
+  std::vector<std::string> faults;
   for (const ruleCoverageSourceEvidence& entry : evidence.entries) {
     // Catalog schema and name must be given together or not at all, and there must be one verdict
     // for each engine other than the source: with three engines, two verdicts.
     if (types::typetext::trim(entry.sourceType).empty() || entry.catalogSchema.empty() != entry.catalogName.empty() ||
         entry.targets.size() != builtInEngines().size() - 1) {
-      return fail("incomplete rule coverage evidence for " + std::string(domain::engineName(entry.sourceEngine)) + " " +
-                  entry.sourceType);
+      faults.push_back("incomplete rule coverage evidence for " +
+                       std::string(domain::engineName(entry.sourceEngine)) + " " + entry.sourceType);
+      // The verdicts of an incomplete entry are not worth judging.
+      continue;
     }
     for (const ruleCoverageTargetEvidence& verdict : entry.targets) {
       const std::string setID = builtInRuleSetID(entry.sourceEngine, verdict.engine);
       auto report = reports.find(setID);
       if (report == reports.end() || !knownStatus(verdict.status)) {
-        return fail("invalid rule coverage evidence for " + setID + " " + entry.sourceType);
+        faults.push_back("invalid rule coverage evidence for " + setID + " " + entry.sourceType);
+        break;
       }
       std::string key = setID;
       for (const std::string* part : {&entry.catalogSchema, &entry.catalogName, &entry.sourceType}) {
@@ -153,8 +179,13 @@
       // Together with the count above, this also catches an entry that names one target twice and
       // leaves another out.
       if (!seen.insert(std::move(key)).second) {
-        return fail("duplicate rule coverage evidence for " + setID + " " + entry.sourceType);
+        // A repeated entry repeats its other verdicts too; naming it once is enough.
+        faults.push_back("duplicate rule coverage evidence for " + setID + " " + entry.sourceType);
+        break;
       }
+      // After a fault no report is returned, so the rest is only checked: filling an entry and
+      // deriving its mapping would be wasted. `seen` above must still learn every key.
+      if (!faults.empty()) continue;
       RuleCoverageEntry out;
       out.id = coverageEntryID(setID, entry.catalogSchema, entry.catalogName, entry.sourceType);
       out.sourceType = entry.sourceType;
@@ -171,6 +202,8 @@
       report->second.entries.push_back(std::move(out));
     }
   }
+  // Before the look for empty sets: a set may be empty only because its entries were refused.
+  if (!faults.empty()) return fail(faultText(faults));
   // Visited in the fixed order of the sets, so the first empty one is named.
   for (const domain::RuleSet& set : sets) {
     RuleCoverage& report = reports.at(set.id);
